The tests that drive the real input boxes of the shortcut command end a box with OK only by a posted button click, and the command's own three boxes are always accepted. Pressing Enter is not exercised as a way to answer, and leaving the name, folder or data file box through the real dialog is not tested as part of the command. These tests should cover answering with Enter and cancelling at each of the three questions, by button and by Escape, because that is how people use the boxes.

There are two drivers for real input boxes here. `DriveInputBox` works on a single box and picks an `InputBoxDriver::Action`. `DriveShortcutBoxes` follows the whole shortcut command through its three questions. Both run from a timer callback inside the box's modal loop, so the box behaves as it does for a user.

The single-box table has rows for OK, typing, an emptied field, Cancel, Escape and the close box. Escape arrives as a key, but there is no `Action` for Enter. Every accepting row ends with a posted `WM_COMMAND` for `IDOK`, which goes to the box directly and skips the step where the dialog turns a key into its default button. A box that lost that step would still pass these rows.

The second driver is narrower still. Whatever the question is, it finishes by posting `IDOK`. It does record `okIsDefault` from `DM_GETDEFID` after browsing, but that only says which button Enter should reach, and no key is pressed. Nor can it cancel, so the path from a real cancelled box into the rest of the command stays outside its reach.

That path matters because of a difference in form. A scripted input-box answer can be `nullopt`, while `ShowInputBox` returns a plain string that is empty on Cancel. The command therefore has to treat the real box's empty string as a cancel for the name and the folder, and as an empty data file at the third question. Driving the real dialogs joins those two halves.

For the single box I add an `Enter` action that types whatever the case supplies and then posts `WM_KEYDOWN` with `VK_RETURN` to the field, just as the Escape action posts its key. It returns before the shared `IDOK` post at the end of the callback; otherwise the click would answer the box even if the key did nothing. With an empty `typed`, the answer is the default, `C:\Data\my list`. With `新しい 名前` typed, it is that text, because the characters go over the selected default.

For the command's driver, two settings are enough: the prompt of the box to cancel, and whether to use keys instead of buttons. Their defaults, an empty prompt and `false`, give the present behaviour, since a box with a real question never has an empty prompt. The folder picker test sets neither and keeps getting `IDOK` on all three boxes. Naming the box by its prompt fits the callback, which already branches on `kAskName` and `kAskFolder`, and it reads better in a table than a box number.

I considered writing a separate callback for cancelling. It would repeat the search for the box, the `kHandled` mark and the recording of prompts, and differ only in the last message. I also considered more scripted answers, but those replace the dialog altogether and say nothing about Enter or Escape.

Take the folder question with `kAskFolder` as the box to cancel and keys in use. At present the callback posts `IDOK` there, and the data file question follows. With the new choice it posts `VK_ESCAPE` to the field, so the recorded prompts should be the name and the folder, with no message box and an empty `Links` folder. If buttons are used, the same case posts `IDCANCEL` with that button's handle and should end the same way.

At the data file question, cancelling means something else. The command still makes the shortcut, and its arguments are `-p` with a trailing blank and nothing after it. When Enter accepts all three boxes instead, the arguments are `-p `, followed by the full path of the current `list.tvd`, which is the default of that question. The test reads the shortcut file back and compares the arguments, so it can tell a cancelled third box from an accepted one, which the success message alone could not.

The folder question also clicks the browse button every time. I keep that and let the picker answer with Cancel, which leaves the typed folder in the field. This has a useful effect: the Enter row then presses the key after browsing, which is the situation `okIsDefault` only describes. The picker answerer has to be cleared after the command returns and before the checks, as does the driver pointer, so that a failed assertion does not leave either behind for the next case.

There is one risk in how such a failure would look. Each box is marked as handled, so if a key were ignored, the driver would not try again and the test would wait in the modal loop instead of failing a check. The existing Escape row has the same weakness. Falling back to a click would hide the very fault I want to find, so I leave it that way and post the key once.

What the new test should pin down is the number of questions asked, the message boxes shown, and the file left on disk. The seven cases are Enter throughout, then Escape and Cancel at each of the three questions. For the quiet endings I check that no message box appeared and that `Links` holds no entries. For the others I check the success text with the full link path and then the stored arguments. None of this needs anything from the program that it does not already do.

@@ -451,7 +451,7 @@
 // Drives the real input box from inside its own modal loop: a thread timer fires there, finds
 // the box among the thread's windows, records what it shows and then acts on it.
 struct InputBoxDriver {
-    enum class Action { Ok, TypeThenOk, ClearThenOk, Cancel, Escape, CloseBox };
+    enum class Action { Ok, TypeThenOk, ClearThenOk, Enter, Cancel, Escape, CloseBox };
     Action action = Action::Ok;
     std::wstring typed;
     bool done = false;
@@ -518,8 +518,12 @@
             for (wchar_t ch : d.typed) SendMessageW(field, WM_CHAR, ch, 1);
             break;
         case Action::ClearThenOk: SetWindowTextW(field, L""); break;
-        // Cancel, Escape and close return without posting OK. Posted messages are handled by the
-        // box's loop after this callback returns.
+        // Enter, Cancel, Escape and close return without posting the click on OK. Posted messages
+        // are handled by the box's loop after this callback returns.
+        case Action::Enter:
+            for (wchar_t ch : d.typed) SendMessageW(field, WM_CHAR, ch, 1);
+            PostMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
+            return;
         case Action::Cancel: PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); return;
         case Action::Escape:
             PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -542,6 +546,8 @@
         {"OK keeps the default", Action::Ok, L"", L"C:\\Data\\my list"},
         {"typing replaces the selected default", Action::TypeThenOk, L"新しい 名前", L"新しい 名前"},
         {"an emptied field gives nothing", Action::ClearThenOk, L"", L""},
+        {"Enter keeps the default", Action::Enter, L"", L"C:\\Data\\my list"},
+        {"Enter after typing gives the typed text", Action::Enter, L"新しい 名前", L"新しい 名前"},
         {"Cancel gives nothing", Action::Cancel, L"", L""},
         {"Escape gives nothing", Action::Escape, L"", L""},
         {"the close box gives nothing", Action::CloseBox, L"", L""},
@@ -721,9 +727,14 @@
 
 // Answers the shortcut command's three real input boxes from inside their modal loops: types the
 // name, on the folder question optionally types a folder and clicks the browse button, and
-// accepts the data file's default. Each box is handled once (a property marks it).
+// accepts the data file's default. One box may be cancelled instead, and the boxes may be
+// answered by keys. Each box is handled once (a property marks it).
 struct ShortcutBoxesDriver {
     std::wstring name;
+    // The prompt of the box to cancel; empty: every box is answered with OK.
+    std::wstring cancelAt;
+    // Enter and Escape pressed in the field, instead of clicks on OK and Cancel.
+    bool byKeys = false;
     std::optional<std::wstring> typedFolder;
     std::vector<std::wstring> prompts;
     // Filled with && here, unlike InputBoxDriver's ||, so true means visible and enabled.
@@ -767,11 +778,74 @@
         // DM_GETDEFID gives the default button's id in its low word.
         d.okIsDefault = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)) == IDOK;
     }
-    // Every box is answered with OK, so the data file question keeps its default.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // A box that isn't cancelled is answered with OK, so the data file question then keeps its
+    // default.
+    const bool cancels = prompt == d.cancelAt;
+    if (d.byKeys) {
+        PostMessageW(field, WM_KEYDOWN, cancels ? VK_ESCAPE : VK_RETURN, 1);
+        return;
+    }
+    const int button = cancels ? IDCANCEL : IDOK;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 }  // namespace
+
+TEST_F(ShellShortcut, TheRealBoxesTakeEnterAndCanBeCancelledAtEachQuestion) {
+    const struct {
+        const char* what;
+        std::wstring cancelAt;  // the prompt of the box that is cancelled; "" none
+        bool byKeys;
+        int asked;              // how many of the three questions come up
+        bool made;              // whether a shortcut is written and announced
+    } cases[] = {
+        {"Enter answers every box", L"", true, 3, true},
+        {"Escape at the name ends quietly", kAskName, true, 1, false},
+        {"Escape at the folder ends quietly", kAskFolder, true, 2, false},
+        {"Escape at the data file still makes the shortcut", kAskDataFile, true, 3, true},
+        {"Cancel at the name ends quietly", kAskName, false, 1, false},
+        {"Cancel at the folder ends quietly", kAskFolder, false, 2, false},
+        {"Cancel at the data file still makes the shortcut", kAskDataFile, false, 3, true},
+    };
+    const std::vector<std::wstring> questions{kAskName, kAskFolder, kAskDataFile};
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring folder = CaseFolder(index++);
+        const std::wstring current = folder + L"list.tvd";
+        form->list.CurrentFileName = current;
+        // The driver always browses; a cancelled picker leaves the typed folder in the field.
+        platform::SetFolderPickerAnswerer(
+            [](const platform::FolderPickerCall&) { return std::optional<std::wstring>(); });
+        testsupport::RecordedPrompts prompts;
+        ShortcutBoxesDriver driver;
+        driver.name = L"answered";
+        driver.typedFolder = folder + L"Links";
+        driver.cancelAt = c.cancelAt;
+        driver.byKeys = c.byKeys;
+        boxesDriver = &driver;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, DriveShortcutBoxes);
+        ASSERT_NE(timer, 0u);
+
+        Click();
+
+        KillTimer(nullptr, timer);
+        boxesDriver = nullptr;
+        platform::SetFolderPickerAnswerer(nullptr);
+        EXPECT_EQ(driver.prompts, std::vector<std::wstring>(questions.begin(), questions.begin() + c.asked));
+        ASSERT_EQ(prompts.boxes.size(), c.made ? 1u : 0u);
+        if (!c.made) {
+            EXPECT_TRUE(FolderEntries(folder + L"Links\\").empty()) << "no shortcut is written";
+            continue;
+        }
+        const std::wstring link = folder + L"Links\\answered.LNK";
+        EXPECT_EQ(prompts.boxes[0].text, Made(link).text);
+        const auto shortcut = ReadShortcut(link);
+        ASSERT_TRUE(shortcut);
+        // A cancelled data file question leaves the name after "-p " empty.
+        EXPECT_EQ(shortcut->arguments, c.cancelAt == kAskDataFile ? std::wstring(L"-p ") : L"-p " + current);
+    }
+}
 
 TEST_F(ShellShortcut, TheFolderPickersChoiceFillsTheFolderField) {
     const struct {
